WriteJsonString examines its text one byte at a time, although CSV fields of 16 bytes or more are already checked in eight-byte words. A cell that gets the leading ' against formulas is first copied into a temporary string, and WriteUnquotedCsvTextCell even judges such a cell twice. These functions handle the text of a whole list, so the extra work comes back with every row. Long JSON text should be scanned in words as CSV fields are, and guarded cells should go to the sink without a copy or a second judgement. The output must stay the same, byte for byte.

The CSV side already has a fast scan. NeedsQuotes loads eight bytes into a word, and with a low separator one comparison against '-' is enough to pass most words. WriteJsonString has nothing like it: its loop advances i by one, converts text[i] to unsigned char and makes up to three comparisons before it continues. For material names and captions, nearly every byte ends in that continue, so the loop spends its time confirming that nothing has to be escaped.

The second piece of waste is in the formula guard. WriteCsvTextCell builds a std::string that holds ' and then the whole field, only so that WriteCsvField sees one contiguous text. A long guarded cell therefore costs an allocation and a copy, although the sink could take the two parts separately. WriteUnquotedCsvTextCell adds to this: it calls IsFormulaLike, and when the answer is yes it calls WriteCsvTextCell, which asks IsFormulaLike about the same field again.

The two problems have one root. NeedsQuotes answers only yes or no, so WriteCsvField has to search for the first quote from the beginning of the field again. For the same reason the JSON loop cannot use it, because that loop has to know where the next escape is. What I want is a scan that returns a position, shared by both formats, with the set of special bytes supplied by each.

I call that scan FindSpecial. It takes a start offset and two tests, one for a whole word and one for a single byte, and returns the offset of the first accepted byte or the text's size. The word loop only skips words without a special byte. When it meets a word that has one, it stops, and the byte loop finds the exact position within it. The same byte loop also covers the last bytes when fewer than eight remain.

It is tempting to read the position straight from the marked high bits of the word. I decide against that because the comment in HasByte warns that a borrow can also mark a byte above a match. The lowest mark is reliable, but which byte of the text it stands for depends on the byte order of the machine. The present scan is free of that dependence, since it asks only whether a byte is present, and I want to keep that property. Looking at no more than eight single bytes after a hit is a small price.

For JSON, the word test needs to know whether a byte lies below 0x20. NeedsQuotes already contains that kind of comparison, written out for '-'. I turn it into HasByteBelow and use it for both bounds. It is exact for bounds up to 0x80: a byte below the bound gets its high bit set by the subtraction, and the ~word term removes bytes that had the bit from the start. If no byte is below the bound, there is no borrow that could set a false mark. UTF-8 bytes at 0x80 and above therefore pass, just as they do in the present loop.

The JSON text "Plate 200 x 10", followed by a newline and "S235", shows the difference. It has 19 bytes, with the newline at offset 14. The present loop runs 19 times and continues on 18 of those passes. In the new code, the word at offset 0 passes, the word at offset 8 stops the word loop, and the byte loop rejects six bytes before it accepts offset 14. The four bytes after the newline are too few for words and are tested singly. In both cases the output is the same quoted string with \n in the middle.

For the CSV writer I add WriteCsvCell, which takes a lead and a field and writes them as one CSV field. WriteCsvField passes an empty lead, and the two guarded paths pass "'". Take =A1,B1 with a comma separator. Today a temporary string '=A1,B1 is built, scanned, and written between quotes as "'=A1,B1". With WriteCsvCell the field itself is scanned, the comma is found at offset 3, and the sink receives the opening quote, the ', the field and the closing quote. The bytes are identical, and the string is never built.

The lead has to take part in the decision about quotes. Today the guarded string is scanned as a whole, so if someone chose ' as the separator, every guarded cell would be quoted. That is an odd choice of separator, but nothing in these functions forbids it. I therefore scan the lead as well as the field instead of assuming it is harmless. The lead is one byte at most, so this costs almost nothing. The lead must hold no quote, because only quotes in the field are doubled, and I state that in the comment.

Since WriteCsvCell knows the offset of the first special byte, the search for quotes can begin there. No quote can lie before it, because a quote is itself special. If only the lead made quoting necessary, that offset equals the field's size, and find from that position returns npos. The loop then does nothing, and the whole field follows as one piece. An empty field takes the short path and writes two empty views, which the sink's Write accepts.

WriteUnquotedCsvTextCell can call WriteCsvCell directly once IsFormulaLike has said yes, which removes the second judgement. Its header promises a field without separator, quote or line break, so the scan for special bytes looks redundant on that path. I keep it anyway: today's path through WriteCsvTextCell scans as well, and a caller that breaks the promise for a formula-like field still gets a properly quoted cell.

I keep the 16-byte limit below which bytes are tested singly, because the existing comment says most fields of a list are that short. In FindSpecial the limit applies to what remains from the start offset, so a JSON text with many escapes also falls back to single bytes near its end. One thing is given up: the CSV scan currently pads its last one to seven bytes with 'A' and tests them as a word. In the shared scan those bytes go through the byte loop, since that loop is needed for positions anyway and a second way of handling the tail would only add code.

None of the callers needs to change. The commands write column names, reader fields and error texts through WriteCsvTextCell, and materials and captions through WriteJsonString, with the same signatures as before. NeedsCsvQuotes keeps its meaning and becomes a comparison of the found position with the field's size. The fuzz target for CSV lists calls WriteCsvField directly, so it will probably exercise the rewritten quoting as well.

A test should place each special byte at every offset in texts of 0 to about 40 bytes and compare the result with a plain byte-by-byte reference. That covers the 16-byte limit, the word boundaries and the tail. The bytes 0x1f, 0x20, 0x7f and 0x80 belong in the JSON cases, because they sit on either side of the bounds of the word test. For CSV, I would run comma, tab and semicolon, guarded and unguarded cells, and a guarded field with several quotes such as =a"b"c, which must come out as "'=a""b""c".

@@ -1,8 +1,9 @@
 /*
  * Writes text and numbers to a TByteSink as CSV fields or JSON values. A text cell first passes
- * the formula guard, then WriteCsvField, which scans for special bytes and quotes only when it
- * finds one. Ordinary bytes between escapes are written as whole runs rather than singly. Numbers
- * are formed by std::to_chars, so the C locale does not affect them.
+ * the formula guard; the field is then scanned for special bytes and quoted only when it holds
+ * one. CSV and JSON text share one scan, which passes long runs of ordinary bytes eight at a time,
+ * and the runs between escapes are written whole, straight from the caller's text. Numbers are
+ * formed by std::to_chars, so the C locale does not affect them.
  */
 #include "cli/text_output.h"
 
@@ -19,6 +20,13 @@
 // Multiplying by kOnes copies a byte into all eight places: 0x22 becomes 0x2222222222222222.
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether one of the eight bytes in `word` is below `bound`, which is at most 0x80.
+constexpr bool HasByteBelow(std::uint64_t word, unsigned char bound) {
+  // The subtraction sets the high bit of a byte below the bound; ~word drops bytes whose high bit
+  // was set already. No byte borrows unless one is below the bound, so the yes or no is exact.
+  return ((word - kOnes * bound) & ~word & kHighBits) != 0;
+}
 
 // Whether one of the eight bytes in `word` is `byte`.
 constexpr bool HasByte(std::uint64_t word, unsigned char byte) {
@@ -29,46 +37,85 @@
   return ((x - kOnes) & ~x & kHighBits) != 0;
 }
 
-bool NeedsQuotes(std::string_view field, char separator) {
-  // Eight bytes at a time, the last few padded with 'A'. With a comma or a tab as separator the
-  // four special bytes all lie below '-', where few others of a list do (the bytes of UTF-8
-  // characters all lie at 0x80 and above), so most words are passed after one test.
+// The position of the first byte from `start` on that `isSpecial` accepts, or the text's size if
+// there is none. `hasSpecial` says whether isSpecial accepts one of the eight bytes of a word.
+template <typename TWordTest, typename TByteTest>
+std::size_t FindSpecial(std::string_view text, std::size_t start, TWordTest hasSpecial,
+                        TByteTest isSpecial) {
+  std::size_t i = start;
+  // Short texts, such as most fields of a list, go byte by byte from the start.
+  if (text.size() - start >= 16) {
+    for (; text.size() - i >= 8; i += 8) {
+      // memcpy because the bytes need not be aligned; the byte order does not matter, as only
+      // presence is asked.
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, 8);
+      if (hasSpecial(word)) break;
+    }
+  }
+  // Finds the place within the word that stopped the loop, or tests the last few bytes.
+  while (i < text.size() && !isSpecial(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The position of the first byte that puts a CSV field in quotes, or its size if there is none.
+std::size_t FindCsvSpecial(std::string_view field, char separator) {
+  // With a comma or a tab as separator the four special bytes all lie below '-', where few others
+  // of a list do (the bytes of UTF-8 characters all lie at 0x80 and above), so most words are
+  // passed after one test.
   const auto sep = static_cast<unsigned char>(separator);
   const bool lowSeparator = sep < '-';
-  const auto special = [&](std::uint64_t word) {
+  const auto hasSpecial = [&](std::uint64_t word) {
     // Holds when no byte is below '-'. A semicolon lies above it, so with that separator the
     // shortcut is off and all four tests run.
-    if (lowSeparator && ((word - kOnes * '-') & ~word & kHighBits) == 0) return false;
+    if (lowSeparator && !HasByteBelow(word, '-')) return false;
     return HasByte(word, sep) || HasByte(word, '"') || HasByte(word, '\r') || HasByte(word, '\n');
   };
-  const char* p = field.data();
-  const char* const end = p + field.size();
-  if (field.size() < 16) {
-    // Short fields, most of a list's, byte by byte.
-    for (; p < end; ++p) {
-      const auto c = static_cast<unsigned char>(*p);
-      if (lowSeparator && c >= '-') continue;
-      if (c == sep || c == '"' || c == '\r' || c == '\n') return true;
-    }
-    return false;
-  }
-  std::uint64_t word;
-  for (; end - p >= 8; p += 8) {
-    // memcpy because p need not be aligned; the byte order does not matter, as only presence is
-    // asked.
-    std::memcpy(&word, p, 8);
-    if (special(word)) return true;
-  }
-  if (p == end) return false;
-  char last[8] = {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A'};
-  // Only the 1 to 7 bytes left are copied, so nothing past the field's end is read.
-  std::memcpy(last, p, static_cast<std::size_t>(end - p));
-  std::memcpy(&word, last, 8);
-  return special(word);
+  const auto isSpecial = [&](unsigned char c) {
+    if (lowSeparator && c >= '-') return false;
+    return c == sep || c == '"' || c == '\r' || c == '\n';
+  };
+  return FindSpecial(field, 0, hasSpecial, isSpecial);
+}
+
+// The position of the first byte from `start` on that a JSON string escapes, or the text's size if
+// there is none.
+std::size_t FindJsonEscape(std::string_view text, std::size_t start) {
+  const auto hasSpecial = [](std::uint64_t word) {
+    return HasByteBelow(word, 0x20) || HasByte(word, '"') || HasByte(word, '\\');
+  };
+  // Unsigned, so the bytes of UTF-8 characters count as 0x80 and above and pass unescaped.
+  const auto isSpecial = [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; };
+  return FindSpecial(text, start, hasSpecial, isSpecial);
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Writes `lead` and the field as one CSV field, in quotes when either holds a special byte. `lead`
+// must hold no quote, as only those of the field are doubled.
+void WriteCsvCell(TByteSink& out, std::string_view lead, std::string_view field, char separator) {
+  const std::size_t special = FindCsvSpecial(field, separator);
+  if (special == field.size() && FindCsvSpecial(lead, separator) == lead.size()) {
+    out.Write(lead);
+    out.Write(field);
+    return;
+  }
+  out.Write('"');
+  out.Write(lead);
+  std::size_t start = 0;
+  // No quote lies before the first special byte, so the search begins there.
+  for (std::size_t quote = field.find('"', special); quote != std::string_view::npos;
+       quote = field.find('"', start)) {
+    // Each piece ends with the quote it found, and the next write doubles it: a"b goes out as a",
+    // then ", then b, between the outer quotes.
+    out.Write(field.substr(start, quote + 1 - start));
+    out.Write('"');
+    start = quote + 1;
+  }
+  out.Write(field.substr(start));
+  out.Write('"');
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
 }
 
 bool NeedsCsvQuotes(std::string_view field, char separator) {
-  return NeedsQuotes(field, separator);
+  return FindCsvSpecial(field, separator) < field.size();
 }
 
 bool IsFormulaLike(std::string_view field) {
@@ -118,9 +165,7 @@
   // The ' is added before quoting so that it lands inside the quotes: =A1,B1 is written as
   // "'=A1,B1".
   if (IsFormulaLike(field)) {
-    std::string guarded = "'";
-    guarded.append(field);
-    WriteCsvField(out, guarded, separator);
+    WriteCsvCell(out, "'", field, separator);
     return;
   }
   WriteCsvField(out, field, separator);
@@ -128,39 +173,22 @@
 
 void WriteUnquotedCsvTextCell(TByteSink& out, std::string_view field, char separator) {
   if (IsFormulaLike(field)) {
-    WriteCsvTextCell(out, field, separator);
+    WriteCsvCell(out, "'", field, separator);
     return;
   }
   out.Write(field);
 }
 
 void WriteCsvField(TByteSink& out, std::string_view field, char separator) {
-  if (!NeedsQuotes(field, separator)) {
-    out.Write(field);
-    return;
-  }
-  out.Write('"');
-  std::size_t start = 0;
-  for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
-       quote = field.find('"', start)) {
-    // Each piece ends with the quote it found, and the next write doubles it: a"b goes out as a",
-    // then ", then b, between the outer quotes.
-    out.Write(field.substr(start, quote + 1 - start));
-    out.Write('"');
-    start = quote + 1;
-  }
-  out.Write(field.substr(start));
-  out.Write('"');
+  WriteCsvCell(out, {}, field, separator);
 }
 
 void WriteJsonString(TByteSink& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.Write('"');
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, so the bytes of UTF-8 characters count as 0x80 and above and pass unescaped.
+  for (std::size_t i = FindJsonEscape(text, 0); i < text.size(); i = FindJsonEscape(text, start)) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Writes the run of ordinary bytes before the escape; start then skips the escaped byte, so it
     // is not written twice.
     out.Write(text.substr(start, i - start));
